The "check" command takes exactly one FILE, so checking a folder of skeletons means one run per file and joining the outputs and exit statuses by hand. It should accept several files in one run. In text, each file's findings should stand under its name. With --json there should still be one flat array, where each finding also carries a "file" key when more than one file is given. A file that cannot be read as a skeleton should not hide the findings of the others, though the run must still end in an error naming it. Output and exit status for a single file must stay as they are.

The limit to one file starts in the settings. VCheckSettings holds a single std::string, m_File, and the FILE option is bound to that string. ShowFindings then reads that one path, works out its findings, prints them and returns a status. A second path on the command line has nowhere to go, and the option parser presumably rejects it as a surplus argument. Anyone with a set of skeletons has to loop in the shell and combine the results outside the program.

A shell loop works badly for this command in particular. With --json, each run prints its own array, so the loop yields several documents instead of one. The entries hold kind, index, name, message, remedy and tolerated, and none of these says which file the finding came from. The caller has to add that information, and also has to merge the statuses EFine, EFindings and the thrown EBadInput by hand.

The option itself needs little. If m_File becomes a vector of strings called m_Files, the same add_option call with required() collects one or more positional values. A script that passes one path keeps working, because that path simply becomes the only element. I prefer this to a separate option for further files, since shells already expand a pattern into a list of positional arguments.

The present ShowFindings mixes two jobs: checking a file and reporting the result. The first belongs to each file and the second belongs to the whole run. I therefore move the reading and the filtering into CheckFile, which returns a small VCheckedFile with the path, whether it could be read, and its findings. The filter that keeps only static parameter findings for an unreadable file stays exactly as it is, inside CheckFile, because it depends on nothing but that file.

Printing has to wait until all files are checked, at least for JSON, because the output must be a single array. For text I could print each file as soon as it is done, but then the two formats would follow different paths through ShowFindings. Collecting the results first and printing once keeps one path. The cost is that the findings of all files stay in memory until the end, which should be small.

For the JSON shape I considered an object per file with a nested list of findings. That would break every filter written against the present flat array, such as the jq example in the help text, as soon as a second file is passed. A flat array with one more key keeps such filters valid. I add "file" only when several paths are given, so that the entries for a single file keep exactly their present keys.

For text, the existing ToText on a list of findings already ends with its own count line, so I reuse it for each section. A second overload takes the checked files and puts the name and a colon above each section, with a blank line between sections. The name goes through Printable, so a strange character in a path is treated the same way as one in a finding. With a single path, ShowFindings calls the old overload directly and no heading appears.

Take hero.qrr with one finding on the target at index 2, named Hand, and villain.qrr with none. Today each needs its own run: the first prints the finding and "1 finding" and returns EFindings, while the second prints "no findings" and returns EFine. With the new code, one run prints "hero.qrr:", the same finding and "1 finding", then a blank line, "villain.qrr:" and "no findings", and returns EFindings. With --json the array has one entry, whose "index" is 2 and whose "file" is "hero.qrr".

Unreadable files need the most care. Today such a file prints its remaining findings if there are any, prints nothing if there are none, and then VCommandError is thrown. If I threw inside the loop, a bad first file would suppress the findings of all later ones. So I gather the error texts while looping, print whatever there is to show, and throw once at the end. EBadInput therefore takes precedence over EFindings, as it already does for one file.

The wording of the error stays the same for each file. If broken.qrr cannot be read and has no findings left, a run on it alone prints nothing and throws "\"broken.qrr\" could not be read as a skeleton file", both before and after. If a second unreadable file follows it, the two sentences are joined with a full stop and a space. I avoid a newline there because I do not know how the error is finally printed, and a semicolon would clash with the one before "only its static parameters were checked".

An unreadable file without findings also gets no heading in the text output, since "no findings" beneath its name would suggest that it was checked and is fine. If every file is of that sort, nothing is printed before the error, which extends the present rule naturally. One point still has to be checked: this relies on TryReadSubjectFile returning false for a bad file. If it throws in some case, the exception leaves the loop before anything is printed.

The rest is small. The comment at the top speaks of one file and has to cover several. The help text should say that several files are accepted, show an example with two, and mention the "file" key on the --json flag, because a user cannot guess it. CheckFile and ShowFindings use std::move to pass the findings on without copying them, so I include the utility header explicitly.

Tests should pin down the single-file behaviour first: no heading, no "file" key, and the same error text. For several files they should cover a faulty file beside a clean one in both formats, in either order, and two clean files returning EFine. They should also put an unreadable file before a readable one with findings, and expect those findings to be printed before the error names the unreadable file. Finally, two unreadable files should both appear in the one error message.

@@ -1,16 +1,18 @@
 /*
- * Adds the "check" command, which reads a skeleton or retarget file, lists the faults found in its
- * parametrised subject, and prints them as text or as a JSON array. The settings are shared
+ * Adds the "check" command, which reads skeleton or retarget files, lists the faults found in their
+ * parametrised subjects, and prints them as text or as a JSON array. The settings are shared
  * between the options, which fill them while parsing, and the callback, which then runs
  * ShowFindings. For a file that could not be read, only findings on static parameters are kept;
- * after printing those the command throws VCommandError. Otherwise the exit status is EFine with
- * no findings and EFindings with any.
+ * after printing those of all files the command throws VCommandError. Otherwise the exit status is
+ * EFine with no findings and EFindings with any.
  */
 #include "retarget/Commands.h"
 #include "retarget/Output.h"
 #include "retarget/SubjectFile.h"
 
 #include "CoreOrlexTypesUtils/SubjectCheck.h"
+
+#include <utility>
 
 namespace CommandLine
 {
@@ -22,8 +24,16 @@
 
 struct VCheckSettings
 {
+	std::vector<std::string> m_Files;
+	bool m_bJson = false;
+};
+
+/// What the check of one file gave.
+struct VCheckedFile
+{
 	std::string m_File;
-	bool m_bJson = false;
+	bool m_bRead = false;
+	VFindings m_Findings;
 };
 
 /// With the names of targets, which stand in the application data.
@@ -52,12 +62,19 @@
 	return "";
 }
 
-VJson ToJson(const VFindings& i_rFindings)
+/// One flat list for all files, in which each finding can name the file that it is about.
+VJson ToJson(const std::vector<VCheckedFile>& i_rFiles, bool i_bNameFiles)
 {
 	VJson list = VJson::array();
-	for (const VSubjectFinding& rFinding : i_rFindings)
-		list.push_back({{"kind", KindOf(rFinding.m_Element)}, {"index", rFinding.m_Index}, {"name", rFinding.m_Name},
-		    {"message", rFinding.m_Message}, {"remedy", rFinding.m_Remedy}, {"tolerated", rFinding.m_bTolerated}});
+	for (const VCheckedFile& rFile : i_rFiles)
+		for (const VSubjectFinding& rFinding : rFile.m_Findings)
+		{
+			list.push_back({{"kind", KindOf(rFinding.m_Element)}, {"index", rFinding.m_Index},
+			    {"name", rFinding.m_Name}, {"message", rFinding.m_Message}, {"remedy", rFinding.m_Remedy},
+			    {"tolerated", rFinding.m_bTolerated}});
+			if (i_bNameFiles)
+				list.back()["file"] = rFile.m_File;
+		}
 	return list;
 }
 
@@ -79,31 +96,60 @@
 	return text + (count == 0 ? "no findings" : std::to_string(count) + (count == 1 ? " finding" : " findings")) + "\n";
 }
 
-EExitStatus ShowFindings(const VCheckSettings& i_rSettings)
+/// The findings of each file under a line with its name.
+std::string ToText(const std::vector<VCheckedFile>& i_rFiles)
+{
+	std::string text;
+	for (const VCheckedFile& rFile : i_rFiles)
+		text += (text.empty() ? "" : "\n") + Printable(rFile.m_File) + ":\n" + ToText(rFile.m_Findings);
+	return text;
+}
+
+VCheckedFile CheckFile(const std::string& i_rFile)
 {
 	VSubjectFile file;
-	const bool bRead = TryReadSubjectFile(i_rSettings.m_File, file);
+	const bool bRead = TryReadSubjectFile(i_rFile, file);
 	VFindings findings = FindingsOf(file.m_Record);
 	// Elements that the reader dropped leave gaps among the others that are no fault of the file's.
 	if (!bRead)
 		std::erase_if(findings,
 		    [](const VSubjectFinding& i_rFinding)
 		    { return i_rFinding.m_Element != VSubjectFinding::EStaticParameter; });
-	// An unreadable file with no findings left prints nothing, rather than an empty list, before
-	// the error is thrown.
-	if (bRead || !findings.empty())
+	return {i_rFile, bRead, std::move(findings)};
+}
+
+EExitStatus ShowFindings(const VCheckSettings& i_rSettings)
+{
+	const bool bSeveral = i_rSettings.m_Files.size() > 1;
+	std::vector<VCheckedFile> shown;
+	std::string errors;
+	EExitStatus status = EFine;
+	for (const std::string& rFile : i_rSettings.m_Files)
+	{
+		VCheckedFile checked = CheckFile(rFile);
+		const bool bFindings = !checked.m_Findings.empty();
+		// This is EFindings even when every finding is tolerated.
+		if (bFindings)
+			status = EFindings;
+		if (!checked.m_bRead)
+			errors += std::string(errors.empty() ? "" : ". ") + "\"" + rFile + "\" could not be read as a skeleton file"
+			    + (bFindings ? "; only its static parameters were checked" : "");
+		// An unreadable file with no findings left prints nothing, rather than an empty list, before
+		// the error is thrown.
+		if (checked.m_bRead || bFindings)
+			shown.push_back(std::move(checked));
+	}
+	if (!shown.empty())
 	{
 		if (i_rSettings.m_bJson)
-			PrintJson(ToJson(findings));
+			PrintJson(ToJson(shown, bSeveral));
 		else
-			Print(ToText(findings));
+			Print(bSeveral ? ToText(shown) : ToText(shown.front().m_Findings));
 	}
-	if (!bRead)
-		throw VCommandError(EBadInput,
-		    "\"" + i_rSettings.m_File + "\" could not be read as a skeleton file"
-		        + (findings.empty() ? "" : "; only its static parameters were checked"));
-	// This is EFindings even when every finding is tolerated.
-	return findings.empty() ? EFine : EFindings;
+	// Only now, so that one unreadable file does not hide the findings of the others.
+	if (!errors.empty())
+		throw VCommandError(EBadInput, errors);
+	return status;
 }
 
 } // namespace
@@ -111,15 +157,17 @@
 VCommand AddCheckCommand(CLI::App& io_rProgram)
 {
 	CLI::App* const pApp = AddCommand(io_rProgram, "check",
-	    "Check whether a skeleton or retarget file is well formed: each finding with the element that it concerns and "
+	    "Check whether skeleton or retarget files are well formed: each finding with the element that it concerns and "
 	    "how to mend it, in the names that \"retarget dump\" shows. Exit status 1 if there is any; what a finding "
 	    "calls "
 	    "tolerated works all the same",
-	    {"check hero.qrr", "check hero.qrr --json | jq -r '.[] | .kind + \" \" + .name + \": \" + .message'"});
+	    {"check hero.qrr", "check hero.qrr villain.qrr",
+	        "check hero.qrr --json | jq -r '.[] | .kind + \" \" + .name + \": \" + .message'"});
 	const auto pSettings = std::make_shared<VCheckSettings>();
-	pApp->add_option("FILE", pSettings->m_File, "Skeleton file (.qrt, .qrk, .qrs, .qrr) or legacy text (.qrx)")
+	pApp->add_option("FILE", pSettings->m_Files,
+	        "One or more skeleton files (.qrt, .qrk, .qrs, .qrr) or legacy texts (.qrx)")
 	    ->required();
-	pApp->add_flag("--json", pSettings->m_bJson, "As JSON");
+	pApp->add_flag("--json", pSettings->m_bJson, "As JSON; with several files, each finding has its \"file\" too");
 	return {pApp, [pSettings] { return ShowFindings(*pSettings); }};
 }
 
